The copy loop is the hot path of rv-cut, and anyone who wants to make it faster has little to rely on: the range tests use a single frame size, 1280 bytes, against a 1024-byte copy buffer. Please cover frames smaller than the buffer, exactly as large, slightly larger and many times larger. Also cover files that end at the start point or right around a full buffer, and a start point 4 GiB into the video. The program's behaviour stays as it is, and the existing checks must remain.

The work that grows with the size of a video in rv-cut is the copying of frames, so that loop is the place to speed up. This file holds tests, so there is no loop here to make faster. The nearest useful step is to pin down what the loop must deliver, so that a larger buffer or a different way of batching reads can be tried safely. No output of the program changes, and I claim no gain in speed from the tests themselves.

At present W is 40 and H is 1, and the comment explains the choice: a frame of 1280 bytes crosses the 1024-byte copy buffer. That is a good single choice, but it is the only one in Ranges. A frame of 1280 bytes is never smaller than the buffer, never equal to it and never a whole multiple of it. These are the sizes where a rewritten loop is most likely to go wrong, for example by treating a full last buffer as unfinished or by rounding a small frame up.

A table of frame sizes fits this better than a change of W and H, because the present cases should stay at 1280 bytes. With 32 bytes per pixel, widths of 31, 32 and 33 give 992, 1024 and 1056 bytes. Width 1 gives the smallest frame, and width 64 gives two full buffers. A frame of 8 by 4 pixels is again 1024 bytes, but in several rows. A frame of 1000 by 5 pixels is 160000 bytes, which needs many rounds of the loop and exceeds the usual 64 KiB capacity of a pipe on Linux.

Each size gets three cuts of a four-frame video: the whole video, the two middle frames and the last frame. Take width 32 with the points 1 and 3. The expected output is a head for 2 frames followed by 2048 bytes, frames 1 and 2. The present cases contain no frame of exactly one buffer, so a loop that fails only on such frames passes them. Since numbered_frame stores the frame number and the pixel index in the pixels, a lost, repeated or shifted block shows up in the bytes.

The expected text is built today by the lambda range, which is tied to W and H and local to Ranges. A second lambda with a width and a height would state the same rule twice. I therefore prefer one file-level function, cut_output, whose width and height default to W and H. The three cases in Ranges that call range then keep their expected bytes: the cut from 2 to 3 is still a head for one frame plus frame 2.

Short files need the same attention. The present check cuts from 1 to 4 and expects 2 * W * H * 32 - 100 bytes after the head, which is 2460 bytes, or two full buffers and 412 bytes. So the file ends in the middle of a buffer. The case where a read returns nothing right after a full buffer is not pinned there, and neither is a file that ends at the start point.

I add a loop over the number of bytes held after the start point: 0, 1023, 1024, 1025 and 2048. For 1024, the file ends at byte 2304 of the body, and the expected output is a head for 3 frames plus exactly 1024 bytes, followed by the same message about a file shorter than expected. For 0, only the head comes out. This follows the rule that the present check already states, namely that the bytes held are written before the failure. The longest case needs 3328 bytes of body, and the existing expected text already reaches further than that. The loop also relies on write_file replacing the old contents, which it very probably does.

The position of the copy matters as well as its length. The existing offset test deals with frame 2^59, whose offset wraps at 2^64. A faster loop that kept its position in 32 bits would wrap much earlier. A head that claims 134217729 frames of one pixel puts frame 134217728 at 2^32 bytes into the body, while the file holds only frame 0. The right result is the head for one frame and the short-file message. A wrapped offset would instead deliver frame 0 and succeed. The file stays tiny, because only the head claims the large count.

Finally, the number 32 in the short-file check deserves a name now that more lines depend on it. PIXEL_BYTES, BUFFER_BYTES and FRAME_BYTES keep the arithmetic readable, and the expected length in the present check remains 2460. If the program's buffer size changes one day, BUFFER_BYTES and the widths in the table should follow it, although every case remains a valid expectation for any buffer size. SCOPED_TRACE names the frame size or the held byte count, so a failure inside either loop can be traced to its input.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+constexpr size_t PIXEL_BYTES = 32, BUFFER_BYTES = 1024;
 // Frames of 40 pixels (1280 bytes) cross the 1024-byte copy buffer.
-constexpr size_t W = 40, H = 1;
+constexpr size_t W = 40, H = 1, FRAME_BYTES = W * H * PIXEL_BYTES;
+
+// What a cut of `count` frames of a numbered video writes, from frame `first` on.
+static std::string cut_output(size_t first, size_t count, size_t width = W, size_t height = H)
+{
+    return stream_head(count, width, height) +
+           numbered_frames(frame_range(first, count), width, height);
+}
 
 struct Cut : testing::Test {
     TempDir dir;
@@ -13,18 +21,29 @@
 TEST_F(Cut, Ranges)
 {
     write_file(in, numbered_video(5, W, H));
-    const auto range = [](size_t first, size_t count) {
-        return stream_head(count, W, H) + numbered_frames(frame_range(first, count), W, H);
-    };
     // The end point may equal the frame count, not exceed it.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"rv-cut", "0", "end", in}, numbered_video(5, W, H)},
-        {{"rv-cut", "2", "3", in}, range(2, 1)},
-        {{"rv-cut", "1", "5", in}, range(1, 4)},
-        {{"rv-cut", "4", "end", in}, range(4, 1)},
+        {{"rv-cut", "2", "3", in}, cut_output(2, 1)},
+        {{"rv-cut", "1", "5", in}, cut_output(1, 4)},
+        {{"rv-cut", "4", "end", in}, cut_output(4, 1)},
     };
     for (const auto &[argv, out] : cases)
         expect_output(argv, "", out);
+}
+
+TEST_F(Cut, FrameSizesAroundTheBuffer)
+{
+    // 32 pixels fill the copy buffer; the last size is more than a pipe holds.
+    const std::pair<size_t, size_t> sizes[] = {{1, 1},  {31, 1}, {32, 1},  {33, 1},
+                                               {64, 1}, {8, 4},  {1000, 5}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        write_file(in, numbered_video(4, width, height));
+        expect_output({"rv-cut", "0", "end", in}, "", cut_output(0, 4, width, height));
+        expect_output({"rv-cut", "1", "3", in}, "", cut_output(1, 2, width, height));
+        expect_output({"rv-cut", "3", "end", in}, "", cut_output(3, 1, width, height));
+    }
 }
 
 TEST_F(Cut, RefusedRanges)
@@ -58,13 +77,34 @@
     EXPECT_EQ(expect_failure({"rv-cut", "1", "4", in}, "",
                              "rv-cut: " + in + ": file is shorter than expected\n")
                   .out,
-              stream_head(3, W, H) + body.substr(W * H * 32, 2 * W * H * 32 - 100));
+              stream_head(3, W, H) + body.substr(FRAME_BYTES, 2 * FRAME_BYTES - 100));
+
+    // The file ends at the start point, or right around a full buffer after it.
+    for (size_t held : {size_t(0), BUFFER_BYTES - 1, BUFFER_BYTES, BUFFER_BYTES + 1,
+                        2 * BUFFER_BYTES}) {
+        SCOPED_TRACE(held);
+        write_file(in, stream_head(4, W, H) + body.substr(0, FRAME_BYTES + held));
+        EXPECT_EQ(expect_failure({"rv-cut", "1", "4", in}, "",
+                                 "rv-cut: " + in + ": file is shorter than expected\n")
+                      .out,
+                  stream_head(3, W, H) + body.substr(FRAME_BYTES, held));
+    }
 
     // A pipe cannot be read by position: the head is out before the failure.
     EXPECT_EQ(expect_failure({"rv-cut", "0", "1", "-"}, numbered_video(2, W, H),
                              "rv-cut: pread -: Illegal seek\n")
                   .out,
               stream_head(1, W, H));
+}
+
+TEST_F(Cut, OffsetsPastFourGiB)
+{
+    // Frame 2^27 of 32 bytes lies 2^32 bytes in: 32 bits would wrap to the first frame.
+    write_file(in, numbered_video(1, 1, 1, 134217729));
+    EXPECT_EQ(expect_failure({"rv-cut", "134217728", "end", in}, "",
+                             "rv-cut: " + in + ": file is shorter than expected\n")
+                  .out,
+              stream_head(1, 1, 1));
 }
 
 TEST_F(Cut, OffsetsBeyondAFileOffset)
